The write figure on eight ports only compares eight ports with one. If the write itself becomes slow on a single port, both times grow together and the ratio still looks good, so the table cannot show how much of a verified write is wire time and how much is overhead.

Please show, for each rate, the wire time that the eight-port command needed, and how far the one-port and eight-port times lie above their own wire time. The existing columns should keep their place and meaning. A run in which one of the ports heard nothing should count as failed.

WriteVerifyFigure times one command on COM1 and one on eight ports in every turn, and it keeps the two times and their quotient. The row it prints holds the two medians in milliseconds, then the median and the worst of the quotient. All of these are either absolute times or a comparison of the tool with itself. None of them says what the line alone would have cost.

That hides a whole class of slowdown. Suppose one port takes 500 ms and eight take 520 ms at 1200 bit/s, so the present row shows a ratio of 1.040. If every write gained 400 ms of needless waiting, the times would be 900 ms and 920 ms, and the ratio would fall to 1.022. The ratio column would look better although the tool had become much slower. A reader would have to work out the wire time by hand to notice.

So I want a floor for the write as well. One way is a constant for the bytes of a verified write, in the manner of kReadExchangeBytes. That would require this benchmark to know how many frames the command sends and in what order, which is the tool's business and would go stale silently if the tool changed. The simulators already know the answer: Heard() returns every complete frame with its bytes and the line speed at which it came. I prefer to add up what was really heard.

The length of a frame tells which answer it asks for. A read frame has 3 bytes and asks for the 16-byte configuration, and a write frame has 7 bytes and asks for a 4-byte acknowledgement. FrameMicroseconds therefore charges 19 bytes for a read and 11 for a write. At 1200 bit/s, with 10 bits per byte, that is about 158.3 ms and 91.7 ms. I use the line speed of the frame and not the module's rate, because the tool may send some frames at another speed. For such a frame the module stays silent, but I still count the answer, since the tool has to allow at least that long before it gives up.

With eight ports at once, the command cannot end before its busiest port has finished. The floor is therefore the largest of the per-port sums, not their total, which would describe ports served one after another. TakeWireFloor takes the number of ports, so the same function serves the one-port command with 1 and the other with modules.size(). It also clears each list it has read. COM1 takes part in both commands, and without the clearing its frames from the first would be counted again in the second.

There is one timing trap. A frame enters Heard() only when the module has dealt with it, and that can be slightly after the tool has received the last byte of the answer. Reading the list as soon as the command returns could miss the final frame and make the floor too low. WaitForFrames needs a count that the benchmark does not know, so I let the modules settle for a fixed 50 ms, which is six byte times at 1200 bit/s. One pause is enough for all eight, because they settle side by side. The pause does not distort any figure, since the probe reports the duration of each command itself and the sleep falls between commands.

An empty list needs a decision. A floor of zero would make the quotient infinite, and a port that heard nothing means that the command did not reach it, so the run was not an eight-port run at all. I return a negative number in that case and name the port on stderr, and the turn then counts as failed in the same way as a command that failed. When a command itself fails, I skip taking the floor, so that its own message is not followed by a second and less useful one.

The two quotients to the wire time are taken turn by turn, like the existing one, so each time is divided by the floor of the very command that produced it. Their medians go into the row. I leave out worst values for them: the worst of the eight-to-one ratio is already there, and two more columns would make the table hard to read. The wire time shown in milliseconds is that of the eight-port command.

For the 500 ms and 520 ms above, assume that each port hears three writes and one read at 1200 bit/s. That is 52 bytes, or 433.3 ms. The new row still begins with 500.0, 520.0 and 1.040, and it adds 433.3, 1.154 and 1.200. In the slow case the last two become 2.077 and 2.123, which nobody can overlook. The frame count is only my assumption for this example; the code takes whatever the modules heard.

There is a limit to the measure. If the tool repeats a frame, the repeat is part of what was heard, so it raises the wire time and not the quotient. I accept that, because the wire column shows the growth in milliseconds and the comparison stays honest about the bytes that really crossed the line.

The new columns come after the present ones, so anything that reads the table by position still finds the old values where they were, although a reader that expects exactly five columns would have to be checked. Beyond the benchmark itself, a check should pin down three things: a read and a write frame cost 19 and 11 byte times, the eight-port floor is the maximum and not the sum, and the lists are empty again before the next command starts.

@@ -1,10 +1,14 @@
 // mt307c's scan and its verified write on eight ports at once under Wine. The commands run
 // inside the Windows serial probe (the code mt307c.exe runs after its entry point) and are timed
 // there, against simulators behind COM1 to COM8 pacing each byte at its wire time.
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/WineBench.h"
@@ -18,6 +22,9 @@
 
 constexpr int kReadExchangeBytes = kReadFrameLength + kConfigReplyLength;
 constexpr int kPorts = 8;
+// A module lists a frame once it has dealt with it, which can be a moment after the tool has
+// its answer: six byte times at 1200 bit/s are enough.
+constexpr std::chrono::milliseconds kHeardSettling{50};
 
 TSimulatedModule::Config PacedModule(std::uint32_t serialRate)
 {
@@ -48,6 +55,38 @@
     return floor;
 }
 
+// The wire time of a frame and of the answer it asks for, at the line speed the frame came at.
+// The answer counts also where the module stayed silent: the tool has to wait that long for it.
+double FrameMicroseconds(const TSimulatedModule::HeardFrame& frame)
+{
+    const int length = static_cast<int>(frame.bytes.size());
+    const int answer = length == kReadFrameLength ? kConfigReplyLength : kAckLength;
+    return WireMicroseconds(length + answer, frame.lineSpeed);
+}
+
+// The wire time of the command just ended on the first `ports` modules: that of the busiest
+// one, as they run side by side. Taken from the frames they heard, which they then forget.
+// A negative number when one of them heard none.
+double TakeWireFloor(const std::vector<std::unique_ptr<TComOneModule>>& modules, std::size_t ports)
+{
+    std::this_thread::sleep_for(kHeardSettling);
+    double floor = 0;
+    for (std::size_t n = 0; n < ports; ++n) {
+        TSimulatedModule& module = modules[n]->Module();
+        const std::vector<TSimulatedModule::HeardFrame> heard = module.Heard();
+        module.ClearHeard();
+        if (heard.empty()) {
+            std::fprintf(stderr, "mt307c write: the module on COM%zu heard no frame\n", n + 1);
+            return -1;
+        }
+        double wire = 0;
+        for (const TSimulatedModule::HeardFrame& frame : heard)
+            wire += FrameMicroseconds(frame);
+        floor = std::max(floor, wire);
+    }
+    return floor;
+}
+
 }  // namespace
 
 bool ScanFigure(int runs)
@@ -72,11 +111,13 @@
 }
 
 // One port and eight taken in turns, so that a change of the machine's load falls on both
-// alike; the ratio is taken turn by turn.
+// alike; the ratio is taken turn by turn. The last columns are the wire time of the command on
+// eight ports and the medians of both commands' times as ratios to their own wire time, so
+// that a write slow on one port and on eight alike shows too.
 bool WriteVerifyFigure(int runs)
 {
-    std::printf("write --verify on %d ports at once against one\n%-12s %10s %10s %10s %10s\n", kPorts, "rate",
-                "one ms", "eight ms", "ratio", "worst");
+    std::printf("write --verify on %d ports at once against one\n%-12s %10s %10s %10s %10s %10s %10s %10s\n", kPorts,
+                "rate", "one ms", "eight ms", "ratio", "worst", "wire ms", "one/wire", "eight/wire");
     bool ok = true;
     for (const int rateIndex : {0, kRateCount - 1}) {
         const std::uint32_t rate = RateTableRow(rateIndex)->serialRate;
@@ -90,21 +131,29 @@
         TWineProbe probe;
         const std::string request = " --rate " + std::to_string(rate) + " --channel 21 --verify";
         std::vector<double> oneTimes, eightTimes, ratios;
+        std::vector<double> eightWires, oneToWire, eightToWire;
         for (int run = -1; run < runs && ok; ++run) {  // the first turn warms up
             const double one = TimedCommand(probe, "write --port COM1" + request, "Zapis udany.");
+            const double oneWire = one > 0 ? TakeWireFloor(modules, 1) : -1;
             const double many = TimedCommand(probe, "write --port " + eight + request, "Zapis udany.");
-            ok = one > 0 && many > 0;
+            const double manyWire = many > 0 ? TakeWireFloor(modules, modules.size()) : -1;
+            ok = one > 0 && many > 0 && oneWire > 0 && manyWire > 0;
             if (run >= 0) {
                 oneTimes.push_back(one);
                 eightTimes.push_back(many);
                 ratios.push_back(many / one);
+                eightWires.push_back(manyWire);
+                oneToWire.push_back(one / oneWire);
+                eightToWire.push_back(many / manyWire);
             }
         }
         if (!ok)
             continue;
         const TSpread ratio = SpreadOf(ratios);
-        std::printf("%-12s %10.1f %10.1f %10.3f %10.3f\n", (std::to_string(rate) + " bit/s").c_str(),
-                    SpreadOf(oneTimes).median / 1e3, SpreadOf(eightTimes).median / 1e3, ratio.median, ratio.worst);
+        std::printf("%-12s %10.1f %10.1f %10.3f %10.3f %10.1f %10.3f %10.3f\n",
+                    (std::to_string(rate) + " bit/s").c_str(), SpreadOf(oneTimes).median / 1e3,
+                    SpreadOf(eightTimes).median / 1e3, ratio.median, ratio.worst,
+                    SpreadOf(eightWires).median / 1e3, SpreadOf(oneToWire).median, SpreadOf(eightToWire).median);
     }
     return ok;
 }
